When libvips fails while an AVIF is being made, the caller gets too little. A pixel pipeline that breaks is reported only as "the picture could not be read", and libvips' own explanation stays in its error buffer, where it can surface with a later, unrelated failure. A profile, Exif or XMP field that cannot be read as a blob throws instead of returning a failed Status, for Exif and XMP only after the encoding is done. A region that cannot be made is used regardless. These failures should come back as a Status carrying libvips' text, with metadata failures reported before encoding starts.

The function promises a Result, so a caller expects to test it and read a reason. The libheif side keeps that promise, because its calls go through Checked, which turns a heif_error into a Status with the library's message. The libvips side has no such counterpart. Its failures take three different routes at the moment, and none of them gives the caller a full explanation.

The first route is the pixel copy. vips_region_prepare computes the image's pipeline for the rows asked for, so a decoder or any operation earlier in the pipeline can fail right there. The present code notices the non-zero result and returns "AVIF: the picture could not be read". That is true but says nothing about the cause, although libvips has just written the cause into its error buffer.

Leaving the text in that buffer does further harm. The buffer belongs to the process and accumulates messages until someone clears it. Whatever failed inside this function stays there, and the next piece of code that reads the buffer after its own failure finds this text in front of its own. So one lost reason here can become a misleading reason somewhere else.

The second route is Blob. It checks get_typeof for 0, so an absent field is handled well, but a field that exists with another type goes on to VImage::get_blob, and that wrapper throws vips::VError when the underlying call fails. The exception leaves a function whose signature says that failures are returned. The program calls this function and stores a Result, so a thrown error bypasses that check, whatever a surrounding handler may do with it.

The position of the reads matters as well. The Exif and XMP fields are read only after the handle exists, which means after the AV1 encoding has finished. For a large picture the encoding is probably by far the slowest step, and it is wasted if the metadata turns out to be unreadable. Nothing about reading these fields depends on the handle; only attaching them does.

The third route is vips_region_new. It returns a null pointer when the region cannot be built, and the present code hands region.get() to vips_region_prepare without looking at it. This is rare, but the outcome is an invalid access rather than a message. It is the same kind of failure as the one in the copy loop, so it deserves the same answer.

I want a single helper next to Checked that does for libvips what Checked does for libheif. VipsFailed takes the plain words, copies vips_error_buffer, clears the buffer and returns a Status. The library's text goes into the detail of the Status rather than into its main sentence, because Status already separates the two and Reason prints them as "what (detail)". The existing sentence about the picture therefore stays exactly as it is, and code that looks at What alone gets the same string.

libvips ends each message with a line break and may stack several of them. Printed inside parentheses, that would give a broken line in a log. The helper therefore strips the trailing breaks and joins the remaining messages with "; ". If the buffer is empty, the detail is empty too, and Reason falls back to the plain words without empty parentheses.

For Blob I considered wrapping get_blob in a try block and converting the VError. That works, but it raises an exception only to catch it a line later. The C function vips_image_get_blob reports failure through its return value, which matches how the vips_region_prepare call is already handled here. Blob then returns Result<std::string>: an empty string for an absent field, the bytes for a good one, and a failure that names the field otherwise.

Skipping an unreadable field and writing the file without it would be another option, and I reject it. This function exists so that the metadata arrives in the output, and a file that silently lacks its Exif block looks like a success. An absent field still means that there is nothing to attach, while a field that is present but unreadable is an error.

The three reads move to just after the check on bands and format. Each result is kept until the point where it is attached, and a short loop returns the first failure in the order profile, Exif, XMP. The attaching itself stays in place: the profile goes onto the heif image, and Exif and XMP go onto the handle, since they need it. The cost is that the Exif and XMP bytes are held in memory during the encoding, which is small beside the pixels. The opening comment says that the encoder is configured first, so it has to change too.

Take a pipeline that fails partway, with the buffer holding "jpeg: bad data\nregion: stopped\n". Today Told gives "AVIF: the picture could not be read", and both messages remain in the buffer. With the helper, Told gives "AVIF: the picture could not be read (jpeg: bad data; region: stopped)" and the buffer is empty. Now take an image whose "exif-data" field was set as an integer. Today the picture is encoded and then a VError is thrown. Afterwards the result is a failed Status reading "AVIF: the picture's exif-data could not be read", with libvips' text in parentheses, and no encoding takes place.

One limit remains. Because the buffer is shared by the process, text left there earlier by other code, or written by another thread at the same moment, can end up in the detail. Clearing the buffer at the start would reduce this, but it would also throw away a message that somebody else may still be about to read. I prefer to take and clear the text only when a failure has really happened here.

A test should set "exif-data" to an integer on a small RGB image and check that the call returns a failure instead of throwing, that What names the field, that the detail is not empty, and that vips_error_buffer is empty afterwards. The same check with the profile and XMP fields covers the loop. A second test needs a source that fails during evaluation, such as a truncated file loaded with strict failure settings, and should expect the unchanged sentence plus a detail. A picture without any metadata, and one with all three fields, should still encode successfully.

@@ -1,10 +1,12 @@
 /*
  * Encodes an 8-bit RGB or RGBA libvips image as AVIF bytes through libheif, carrying its ICC
- * profile, Exif and XMP. The encoder is configured first, then the pixels are copied into a heif
- * image in bands of rows from a libvips region, the profile is attached and the image is encoded
- * into a handle. Metadata is then attached to that handle, and the context is written into a
- * string. Each libheif object is owned by a unique_ptr with its matching release functor, so every
- * early return frees what was made.
+ * profile, Exif and XMP. These three blobs are read first, so that one libvips cannot hand over
+ * fails before anything is encoded. Then the encoder is configured, the pixels are copied into a
+ * heif image in bands of rows from a libvips region, the profile is attached and the image is
+ * encoded into a handle. Exif and XMP are then attached to that handle, and the context is written
+ * into a string. A libvips failure comes back as a Status with libvips' own text as its detail.
+ * Each libheif object is owned by a unique_ptr with its matching release functor, so every early
+ * return frees what was made.
  */
 #include "imaging/AvifWithExif.h"
 
@@ -46,15 +48,33 @@
     return error.subcode == heif_suberror_Unsupported_parameter ? Status::Ok() : Checked(error);
 }
 
-// The image's blob, empty where it has none.
-std::string Blob(const vips::VImage& image, const char* name) {
+// libvips' failure as a Status: what went wrong, with libvips' own text as the detail. The text is
+// taken out of libvips' error buffer, which would otherwise keep it and show it again with the
+// next failure in the process.
+Status VipsFailed(const std::string& what) {
+    std::string detail = vips_error_buffer();
+    vips_error_clear();
+    // libvips ends each message with a line break; for example, "a\nb\n" becomes "a; b".
+    while (!detail.empty() && detail.back() == '\n')
+        detail.pop_back();
+    for (std::size_t at = detail.find('\n'); at != std::string::npos; at = detail.find('\n', at))
+        detail.replace(at, 1, "; ");
+    return Status::Failed({}, "AVIF: " + what, detail);
+}
+
+// The image's blob, empty where it has none. Fails where the field is there but libvips cannot
+// hand it over as a blob.
+Result<std::string> Blob(const vips::VImage& image, const char* name) {
     // A type of 0 means the field is absent, which is checked so that an absent field yields an
-    // empty string without reaching get_blob.
+    // empty string and not a failure.
     if (image.get_typeof(name) == 0)
-        return {};
+        return std::string();
+    const void* data = nullptr;
     std::size_t length = 0;
-    const void* data = image.get_blob(name, &length);
-    return {static_cast<const char*>(data), length};
+    // The C function, because VImage::get_blob throws where this one returns non-zero.
+    if (vips_image_get_blob(image.get_image(), name, &data, &length) != 0)
+        return VipsFailed(std::string("the picture's ") + name + " could not be read");
+    return std::string(static_cast<const char*>(data), length);
 }
 
 // libheif's writer callback: userdata is the std::string given to heif_context_write, and each
@@ -71,6 +91,14 @@
     // A 16-bit or single-band image, for example, is refused before any libheif object is made.
     if ((bands != 3 && bands != 4) || image.format() != VIPS_FORMAT_UCHAR)
         return Status::Failed({}, "AVIF: not an 8-bit RGB picture");
+    // Read here, though attached much later, so that an unreadable field costs no encoding.
+    const Result<std::string> profile = Blob(image, VIPS_META_ICC_NAME);
+    const Result<std::string> exif = Blob(image, VIPS_META_EXIF_NAME);
+    const Result<std::string> xmp = Blob(image, VIPS_META_XMP_NAME);
+    for (const Result<std::string>* read : {&profile, &exif, &xmp})
+        if (!*read)
+            return read->GetStatus();
+
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
     if (Status got = Checked(
@@ -112,6 +140,8 @@
     // picture is held once more, not twice.
     const std::unique_ptr<VipsRegion, decltype(&g_object_unref)> region(
         vips_region_new(image.get_image()), &g_object_unref);
+    if (!region)
+        return VipsFailed("the picture could not be read");
     // Bytes in one source row; for example, width 1000 with 4 bands gives 4000.
     const std::size_t row = static_cast<std::size_t>(width) * bands;
     constexpr int kRows = 64;
@@ -120,16 +150,15 @@
         VipsRect rows{0, top, width, std::min(kRows, height - top)};
         // Computes the image's pipeline for these rows only.
         if (vips_region_prepare(region.get(), &rows) != 0)
-            return Status::Failed({}, "AVIF: the picture could not be read");
+            return VipsFailed("the picture could not be read");
         for (int y = top; y < top + rows.height; ++y)
             std::memcpy(plane + static_cast<std::size_t>(y) * stride,
                         VIPS_REGION_ADDR(region.get(), 0, y), row);
     }
 
-    const std::string profile = Blob(image, VIPS_META_ICC_NAME);
-    if (!profile.empty())
-        if (Status set = Checked(heif_image_set_raw_color_profile(picture.get(), "rICC",
-                                                                  profile.data(), profile.size()));
+    if (!profile.Value().empty())
+        if (Status set = Checked(heif_image_set_raw_color_profile(
+                picture.get(), "rICC", profile.Value().data(), profile.Value().size()));
             !set)
             return set;
     const std::unique_ptr<heif_encoding_options, OptionsFree> options(
@@ -144,16 +173,16 @@
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
     // Exif and XMP are attached after encoding because they hang on the handle the encoding
     // produced.
-    const std::string exif = Blob(image, VIPS_META_EXIF_NAME);
-    const std::string xmp = Blob(image, VIPS_META_XMP_NAME);
-    if (!exif.empty())
+    if (!exif.Value().empty())
         if (Status added = Checked(heif_context_add_exif_metadata(
-                context.get(), handle.get(), exif.data(), static_cast<int>(exif.size())));
+                context.get(), handle.get(), exif.Value().data(),
+                static_cast<int>(exif.Value().size())));
             !added)
             return added;
-    if (!xmp.empty())
+    if (!xmp.Value().empty())
         if (Status added = Checked(heif_context_add_XMP_metadata(
-                context.get(), handle.get(), xmp.data(), static_cast<int>(xmp.size())));
+                context.get(), handle.get(), xmp.Value().data(),
+                static_cast<int>(xmp.Value().size())));
             !added)
             return added;
 
